The tests of the reverse search barely cover its dictionary part. `for_each_entry_translating` has no direct check, and the shared word list has a single entry that translates "котка". Key order, whole-word matching, the reported offset and the choice of sense could therefore break unnoticed.

Please cover the walk with several matching entries, entries that only contain the word inside a longer one, and an entry without a value. Also cover the printed `dict:` lines, including after Esc and for words that only the dictionary holds, and add further offsets for `sense_around`. The existing checks must stay.

The reverse search ends its word part with the English dictionary. `for_each_entry_translating` walks `b_en_bg`, reports each matching entry with the offset of the first hit, and returns how many entries it visited. The search prints a `dict:` line for each such entry, holding the sense around the hit. That is a contract with four separate promises: whole words, key order, the first offset and the count. I want each of them to have a check that fails on its own.

The `ReverseSearchWorld` fixture fills the dictionary with `load_dictionary()`. In that shared list the entry `cat` is the only one whose value holds "котка". A walk that stops after its first match, visits entries in the wrong order or reports a wrong offset in a later entry would still look right for that word. The cause of the gap is the data as much as the missing direct call.

I therefore need a second, small dictionary with several entries for "котка". I do not want to extend the shared rows, because they live in another fixture and other tests probably depend on them. A loader in `ReverseSearchWorld` that puts its own rows into `b_en_bg` keeps the data next to the tests that read it. Only a test that asks for it sees the smaller dictionary.

The rows are written out of key order on purpose, starting with `tomcat`. The list kit sorts them by key before they reach the store, so the table does not look like the expected answer. For "котка" the visits must be `cat`, `kitty`, `tomcat`. If the walk depended on anything other than the stored order, the comparison of the whole vector would show it, which a set of separate "contains" checks would not.

Each row has a job. `cat` has the word as a sense of its own, `kitty` has it behind another word, and `tomcat` has it in two senses. `purr` holds only "котката", so it must not be visited for "котка". `crab` translates as "рак", which is also the tail of "котарак" in `cat`, so the left edge of a word is covered as well as the right one. `meow` has no value at all and must be passed over.

The offsets are bytes of the stored Windows-1251 value, so each Cyrillic letter counts as one. In "n # котка # котарак @ v # вдигам котва" the word "котка" starts at 4, "котарак" at 12 and "котва" at 33. In `kitty` the prefix "малка " moves "котка" to 10, and in `tomcat` the prefix "едра " moves it to 9. I write these numbers out, since computing them with the same kind of search as the program would weaken the check.

With the shared dictionary, "котка" gives one visit, `cat`, so there is no order to compare. With the new rows it gives `cat` at 4, `kitty` at 10 and `tomcat` at 9. The second "котка" in `tomcat` adds no further visit, because the walk is per entry. The query "котк" gives an empty list, since no value holds it as a whole word.

The returned count belongs in the helper that collects the visits. It compares the returned number with the number of callbacks, so every query checks both. A separate assertion in each test would be easy to forget. Collecting pairs of key and offset also lets the test framework print both sides readably when a comparison fails.

The existing test for words without hits already searches for "куче" and expects no text and the status "DONE! (0)". I add the matching question to the walk itself there: it must visit nothing. This uses the shared dictionary, so the empty answer is also checked against the longer list, with its references and bracket labels.

The printed lines need their own check, because the walk can be right while the search picks the wrong sense. For "котка" the end of the output must be the bulk line followed by `cat` with "котка", `kitty` with "малка котка" and `tomcat` with "едра котка". The last one matters most, since a sense taken from the second hit would print just "котка". I compare the end of the text, because the lines of the translation sets are not the subject here.

For colours I pin what is certain from the meaning of a dictionary line: the label and key are black and not bold, and the searched word is blue and bold. The length of the black part comes from the text being looked up, so there is no hand-counted number to go stale. I leave the colour of the words before the hit out of the test, since the point is that the bold part lands on the right place in a longer sense.

Words that only the dictionary holds deserve a test with exact output. "котва", "рак" and "мяукам" are in none of the sets or bulk pairs of this fixture, so the header has to come before the `dict:` line without any earlier hit. For "котва" the whole text is the header and then `cat` with "вдигам котва", and the status is "DONE! (1)". Each word gets its own pane, so the outputs do not run together.

Esc is the remaining interaction. It stops the walk over the translation sets, but the dictionary is still searched. With one matching entry, that cannot show whether the walk goes on after its first line. With three entries the output after Esc must hold the bulk line and all three dictionary lines. I do not pin the status count in this test, because the complete text already answers the question.

For `sense_around`, the value in its test has a part that no case touches: the "v" between "@ " and the next "# ". An offset there must give "v", which checks that "@ " opens a sense just as "# " does. I also add the second word of the last sense and the last byte of the value, both of which must give "вдигам котва". These cover the end of the value, where there is no next mark to stop at. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The reverse search from a Bulgarian word: the sets its part of speech
 // opens, the lines and colours of its hits, the bulk pairs, the English
-// dictionary, the sentence sets, Esc and a search started inside a search.
+// dictionary and the walk over its entries, the sentence sets, Esc and a
+// search started inside a search.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -90,6 +93,32 @@
     set_b(brow::b_english_bulgarian, {{"kitten", "котка"}, {"kit", "котката"}});
     load_dictionary();
   }
+  // A dictionary with several entries for "котка", given out of key order:
+  // the word alone, behind another word, in two senses of one entry, and
+  // only inside a longer word ("purr"). "meow" has no value.
+  void load_cats() {
+    set_b(brow::b_en_bg, {
+                             {"tomcat", "n # едра котка # котка"},
+                             {"crab", "n # рак"},
+                             {"purr", "v # мъркам @ n # котката мърка"},
+                             {"kitty", "n # малка котка @ adj # котешки"},
+                             {"meow", std::nullopt},
+                             {"mew", "v # мяукам"},
+                             {"cat", "n # котка # котарак @ v # вдигам котва"},
+                         });
+  }
+
+  // The entries the dictionary walk visits for a word, in the order of the
+  // visits: key and offset of the hit. The returned count must agree.
+  using Visits = std::vector<std::pair<std::string, size_t>>;
+  Visits visits(const char* utf8) {
+    Visits v;
+    const long n = for_each_entry_translating(
+        cp(utf8).c_str(), [&](const WordPair& e, size_t at) { v.emplace_back(e.key, at); });
+    EXPECT_EQ(n, long(v.size())) << utf8;
+    return v;
+  }
+
   std::unique_ptr<morphtest::HandTable> forms_;
 };
 
@@ -133,6 +162,7 @@
   EXPECT_EQ(search_BG_in_c_word(cp("куче").c_str(), nullptr, &out_), 0);
   EXPECT_EQ(out_.text_length(), 0);
   EXPECT_EQ(status(), "DONE! (0)");
+  EXPECT_TRUE(visits("куче").empty());
 }
 
 // Esc during the search stops the walk over the sets; the bulk pairs, the
@@ -231,6 +261,71 @@
   EXPECT_EQ(list, "");
 }
 
+// Offsets are bytes of the Windows-1251 value: one for each letter.
+TEST_F(ReverseSearchWorld, DictionaryWalkVisitsWholeWordsInKeyOrder) {
+  load_cats();
+  struct Case {
+    const char* word;
+    Visits want;
+  } cases[] = {
+      {"котка", {{"cat", 4}, {"kitty", 10}, {"tomcat", 9}}},
+      {"котарак", {{"cat", 12}}},
+      {"котва", {{"cat", 33}}},
+      {"котката", {{"purr", 17}}},
+      {"рак", {{"crab", 4}}},  // not the tail of "котарак"
+      {"котк", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visits(c.word), c.want) << c.word;
+}
+
+TEST_F(ReverseSearchWorld, DictionaryLinesShowTheSenseOfTheFirstHit) {
+  load_cats();
+  EXPECT_EQ(search_BG_in_c_word(cp("котка").c_str(), nullptr, &out_), 1);
+  EXPECT_TRUE(text_of(out_).ends_with("bulk: kitten котка\n"
+                                      "dict: cat котка\n"
+                                      "dict: kitty малка котка\n"
+                                      "dict: tomcat едра котка\n"))
+      << text_of(out_);
+  for (const char* label : {"dict: cat", "dict: kitty", "dict: tomcat"}) {
+    const long at = find_in(out_, label);
+    EXPECT_TRUE(looks(out_, at, long(std::string_view(label).size()), {kBlack, false})) << label;
+    EXPECT_TRUE(looks(out_, find_in(out_, "котка", at), 5, {kBlue, true})) << label;
+  }
+}
+
+// No set and no bulk pair holds these words: the header comes before the
+// dictionary's line.
+TEST_F(ReverseSearchWorld, WordsOnlyTheDictionaryHolds) {
+  load_cats();
+  struct Case {
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {"котва", "\nкотва:\ndict: cat вдигам котва\n"},
+      {"рак", "\nрак:\ndict: crab рак\n"},
+      {"мяукам", "\nмяукам:\ndict: mew мяукам\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryRichPane pane;
+    EXPECT_EQ(search_BG_in_c_word(cp(c.word).c_str(), nullptr, &pane), 1) << c.word;
+    EXPECT_EQ(text_of(pane), c.text);
+    EXPECT_EQ(status(), "DONE! (1)") << c.word;
+  }
+}
+
+// Esc leaves the dictionary walk whole: it goes on past its first entry.
+TEST_F(ReverseSearchWorld, EscKeepsEveryDictionaryLine) {
+  load_cats();
+  platform::default_event_pump().post_esc(hBig);
+  EXPECT_EQ(search_BG_in_c_word(cp("котка").c_str(), nullptr, &out_), 1);
+  EXPECT_EQ(text_of(out_),
+            "\nкотка:\n"
+            "bulk: kitten котка\n"
+            "dict: cat котка\n"
+            "dict: kitty малка котка\n"
+            "dict: tomcat едра котка\n");
+}
+
 TEST(SenseAround, TheGroupOrSenseHoldingTheOffset) {
   const std::string_view v = "[kat] n # котка # котарак @ v # вдигам котва";
   struct Case {
@@ -238,7 +333,10 @@
     const char* sense;
   } cases[] = {{v.find("котка"), "котка"},
                {v.find("котарак") + 2, "котарак"},
+               {v.find("@ v") + 2, "v"},  // between a group mark and a sense mark
                {v.find("вдигам"), "вдигам котва"},
+               {v.find("котва"), "вдигам котва"},
+               {v.size() - 1, "вдигам котва"},
                {0, "[kat] n"}};
   for (const Case& c : cases) EXPECT_EQ(sense_around(v, c.offset), c.sense) << c.offset;
   EXPECT_EQ(sense_around("само текст", 3), "само текст");
